When the meter sends payloads that cannot be decoded or that lack the smart-meter record, MissingReading says at most that no record came or that the last one is too old. That points at a silent meter, although data is arriving. When a reading is missing and the latest payload was of this kind, the answer should also say why that payload was refused. When a reading counts as missing must not change.

MissingReading answers from two pieces of state: recordFault_, and the age of stamp_. HandleSmartMeterGDRs returns early in two cases before it touches either of them: when reader_.Decode fails, and when reader_.Find does not find kSmartMeterKey. Both cases write an error to the log and leave no other trace. A meter that publishes broken batches therefore looks the same to the charging control as one that publishes nothing, yet the two need different repairs. The reason matters because the vehicles get no current while a reading is missing.

The obvious shortcut is to store these two reasons in recordFault_. I decide against it, because MissingReading returns recordFault_ before it considers the age. One damaged payload would then make a reading missing at once, even with a good record a fraction of a second old, and would stop charging where it continues today. The present rule, that the age of the last good record decides, is worth keeping. So the reason goes into a separate field, payloadFault_, which only extends an answer that already exists and never creates one.

Take a connection that has received one payload, which decodes but has no smart-meter entry. stamp_ is empty, so today the answer is "no meter record received". With the new lines it is "no meter record received, latest payload refused: smart-meter gdrs not found". Now take a good record that is still within kMaxRecordAge, followed by a payload that does not decode. AgeFault gives nullopt, so the answer is nullopt today and stays nullopt, although payloadFault_ is set. If no good record follows and the age limit passes, the age text appears with the decoder's message after it.

payloadFault_ has to describe the latest handled payload and not some earlier one, so it is cleared as soon as a payload decodes and contains the meter key. That happens before RecordFault runs, so a record refused for its content reports its own fault alone. In the reverse order, a refused record followed by an undecodable payload, recordFault_ is still set and the payload's reason is added to it; both statements are true at that moment. Both writes happen under the exclusive lock that the handler already holds, and MissingReading reads under its shared lock, so no further synchronisation is needed. The two log lines stay as they are.

The text of the answer changes in these cases, so it still has to be checked that nothing compares it as a whole string; the supervisor probably only passes it on. Tests can wait on the onSample hook, which also runs after bad payloads. They should pin down the extended text for a missing key and for undecodable bytes before any good record, nullopt for a bad payload after a fresh record, the extended text once that record is too old, and the plain text again after a payload that contains the meter key.

@@ -184,13 +184,21 @@
   }
 
   // A refused record outweighs an earlier good one that is still young enough. A payload that
-  // cannot be decoded or lacks the meter key sets no fault, so then the age of the last good
-  // record decides.
+  // cannot be decoded or lacks the meter key does not make the reading missing, so then the age of
+  // the last good record decides. Once the reading is missing, the reason why the latest payload
+  // was refused is added, to tell a meter that sends rubbish from one that is silent.
   std::optional<std::string> MissingReading() override {
     std::shared_lock lock(mutex_);
-    if (recordFault_) return recordFault_;
-    if (!stamp_) return std::string("no meter record received");
-    return AgeFault(*stamp_, clock_->Now());
+    std::optional<std::string> missing;
+    if (recordFault_) {
+      missing = recordFault_;
+    } else if (!stamp_) {
+      missing = "no meter record received";
+    } else {
+      missing = AgeFault(*stamp_, clock_->Now());
+    }
+    if (missing && payloadFault_) *missing += ", latest payload refused: " + *payloadFault_;
+    return missing;
   }
 
  private:
@@ -228,13 +236,18 @@
     std::unique_lock lock(mutex_);
     if (auto decoded = reader_.Decode(payload); !decoded) {
       log::Error(decoded.error().message);
+      payloadFault_ = decoded.error().message;
       return;
     }
     const gdr::DataRecord* record = reader_.Find(kSmartMeterKey);
     if (!record) {
       log::Error("smart-meter gdrs not found");
+      payloadFault_ = "smart-meter gdrs not found";
       return;
     }
+    // From here on the payload holds a meter record, and what may be wrong
+    // with that is recordFault_'s to say.
+    payloadFault_.reset();
     // A record that may not be used leaves the values as they were; the
     // charging control sees the reading missing until a good one comes.
     if (auto fault = RecordFault(*record, clock_->Now())) {
@@ -263,6 +276,7 @@
   mutable std::shared_mutex mutex_;
   std::optional<clock::TimePoint> stamp_;         // time stamp of the last record used
   std::optional<std::string> recordFault_;        // why the latest record was not used
+  std::optional<std::string> payloadFault_;       // why the latest payload gave no record at all
   gdr::DataRecordsReader reader_;                 // used again for every record
   MeterReading apparentCurrentRaw_;
   MeterReading currentControlCons_;
